The menu bar's captions are looked up in the translations once, while the bar is being built. If the program's language changes while a window is open, that window's File and Help menus, their entries and the two commands on the bar stay in the old language until the window is created again. We want all these captions, on both the main and the result window, to switch as soon as the window is told that the language has changed. Object names, connections and the disabled state of the Make Money command must stay as they are.

Today buildMenuBar calls QCoreApplication::translate for each caption and hands the finished QString to bar->addMenu, addNamedAction or addPageAction. From then on the QAction holds only the translated text. The source string, which is the key for any later lookup, is gone once the call returns. Nothing in these helpers listens for a language change either, so the bar is fixed in whatever language was installed when it was built.

Qt announces a change with QEvent::LanguageChange. When a translator is installed or removed, the application passes this event on to the top-level widgets, so the QMainWindow given to buildMenuBar receives it. Two things are therefore missing: the source string has to survive next to the action, and something has to react to the event. I still have to check whether the program already switches translators at run time, but the menu bar should be correct whenever it does.

For the first part I keep the source string on the action itself, as a dynamic property. A small setCaption function stores the property and sets the translated text, so building and updating go through the same code. A menu's title is the text of its menuAction(), so File and Help can use setCaption just like ordinary entries. I prefer the property to a separate list of action pointers, because such a list would dangle if someone deleted an entry. With the property, a deleted action simply no longer turns up among the bar's children.

For the second part I use a QObject that is parented to the bar and installed as an event filter on the window. On LanguageChange it goes through the QAction children of the bar, recursively, and calls setCaption for those that carry the property. The alternative is to override changeEvent in the window classes. There are callers for both MenuBarKind values, and each of them would need the same override plus a new function to call. The filter keeps the whole matter behind buildMenuBar, whose signature stays the same, so callers keep passing the window, the kind and a lambda as they do now.

Another option would be to clear the bar and build it again on each change. That would be short, but it would destroy every QAction, and any pointer or connection held elsewhere would be lost with it. It would also reset the enabled state to whatever the builder sets. Changing only the text leaves the objects, their names, their connections and makeMoney->setEnabled(false) untouched.

The captions must still be found by the translation tools. lupdate collects literals from translate calls, but it cannot follow a variable passed to translate inside setCaption. I therefore mark each literal with QT_TRANSLATE_NOOP, using the same "MenuBar" context and the same text. The macro expands to the plain literal, so addNamedAction and addPageAction can take a const char * in place of a QString. Because context and source text are unchanged, existing translation entries keep matching, and the captions at build time come out exactly as they do now.

Take the Exit entry, and suppose the window is built with no translator installed. Its text is "E&xit" under both the present and the new lines. Now a translator is installed that maps "E&xit" in the context "MenuBar" to "&Beenden", and the window receives LanguageChange. Under the present lines mnuExit still reads "E&xit". Under the new lines its text is "&Beenden", and once the translator is removed and the event arrives again, it returns to "E&xit", because the lookup always starts from the stored source and never from the text on display.

The first File entry depends on the kind: mnuAstro on the main window and mnuBack on the result window. The update does not need to know the kind, since each action remembers its own source. On a result window "Back" is looked up again as "Back". Separators have no caption and carry no property, so the loop passes over them. The same holds for any action that other code might put under the bar, whose text the filter must not overwrite. A caption missing from the new translation falls back to its source text, which is what translate already does.

Lifetime is simple. The filter object is a child of the bar, so it goes when the bar goes, and Qt then drops it from the window's filters. It reaches the bar through parent(), so it needs no pointer of its own. It never consumes the event: it returns the result of QObject::eventFilter, which is false, so the window still handles the language change in its own way.

A test should build the bar for each MenuBarKind, install a small QTranslator subclass that returns a marked text for the "MenuBar" context, and send LanguageChange to the window. It should then find the actions by object name and check the new texts, including the titles of mnuFile and mnuHelp and the two commands on the bar. It should also check that mnumakemoney is still disabled, that the action pointers are the same as before, and that triggering the first File entry runs fileAction exactly once. Removing the translator and sending the event again should bring the source captions back.

@@ -3,7 +3,8 @@
  * action and whose Exit closes the window, a Help menu of publisher pages and About, and two
  * commands placed straight on the bar. Each action is parented to the menu or bar it is added to
  * and gets an object name, and each page action opens its publisher page when triggered. The
- * window kind chooses the File menu's first entry and the separator names.
+ * window kind chooses the File menu's first entry and the separator names. The captions follow
+ * the program's language: they are translated again when the window gets a language change.
  */
 #include "ui/menu_bar.h"
 
@@ -11,7 +12,9 @@
 #include "ui/about_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,16 +23,48 @@
 
 namespace {
 
+// The dynamic property that keeps an action's untranslated caption.
+constexpr char captionProperty[] = "captionSource";
+
+// Shows source in the current language and remembers it for the next language change. The
+// literals passed here are marked with QT_TRANSLATE_NOOP so that lupdate finds them.
+void setCaption(QAction *action, const char *source)
+{
+    action->setProperty(captionProperty, QByteArray(source));
+    action->setText(QCoreApplication::translate("MenuBar", source));
+}
+
+// Installed on the window and owned by the bar, whose captions it sets again when the window's
+// language changes. Actions without a remembered caption, such as separators, are left alone.
+class CaptionUpdater : public QObject {
+public:
+    explicit CaptionUpdater(QMenuBar *bar) : QObject(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const auto actions = parent()->findChildren<QAction *>();
+            for (QAction *action : actions) {
+                const QByteArray source = action->property(captionProperty).toByteArray();
+                if (!source.isEmpty())
+                    setCaption(action, source.constData());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The action belongs to the menu or bar it is added to, so it goes when that widget goes.
-QAction *addNamedAction(QWidget *menu, const char *name, const QString &caption)
+QAction *addNamedAction(QWidget *menu, const char *name, const char *caption)
 {
-    auto *action = new QAction(caption, menu);
+    auto *action = new QAction(menu);
+    setCaption(action, caption);
     action->setObjectName(QString::fromLatin1(name));
     menu->addAction(action);
     return action;
 }
 
-QAction *addPageAction(QWidget *menu, const char *name, const QString &caption, PublisherPage page)
+QAction *addPageAction(QWidget *menu, const char *name, const char *caption, PublisherPage page)
 {
     QAction *action = addNamedAction(menu, name, caption);
     // The action itself is the context object, so the connection ends with it; the page is
@@ -51,43 +86,45 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     const bool main = kind == MenuBarKind::Main;
 
-    QMenu *file = bar->addMenu(QCoreApplication::translate("MenuBar", "&File"));
+    window->installEventFilter(new CaptionUpdater(bar));
+
+    QMenu *file = bar->addMenu(QString());
+    setCaption(file->menuAction(), QT_TRANSLATE_NOOP("MenuBar", "&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     QAction *first =
-        main ? addNamedAction(
-                   file, "mnuAstro",
-                   QCoreApplication::translate("MenuBar", "Get My Celtic &Animal Birth Sign"))
-             : addNamedAction(file, "mnuBack", QCoreApplication::translate("MenuBar", "Back"));
+        main ? addNamedAction(file, "mnuAstro",
+                              QT_TRANSLATE_NOOP("MenuBar", "Get My Celtic &Animal Birth Sign"))
+             : addNamedAction(file, "mnuBack", QT_TRANSLATE_NOOP("MenuBar", "Back"));
     // The function object is copied into the lambda, so the caller's one need not outlive this
     // call.
     QObject::connect(first, &QAction::triggered, window, [fileAction] { fileAction(); });
-    QAction *exit =
-        addNamedAction(file, "mnuExit", QCoreApplication::translate("MenuBar", "E&xit"));
+    QAction *exit = addNamedAction(file, "mnuExit", QT_TRANSLATE_NOOP("MenuBar", "E&xit"));
     QObject::connect(exit, &QAction::triggered, window, &QWidget::close);
 
-    QMenu *help = bar->addMenu(QCoreApplication::translate("MenuBar", "&Help"));
+    QMenu *help = bar->addMenu(QString());
+    setCaption(help->menuAction(), QT_TRANSLATE_NOOP("MenuBar", "&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    addPageAction(help, "mnuOnline", QCoreApplication::translate("MenuBar", "&Online Help"),
+    addPageAction(help, "mnuOnline", QT_TRANSLATE_NOOP("MenuBar", "&Online Help"),
                   PublisherPage::HelpWebPage);
-    addPageAction(help, "mnuVisit", QCoreApplication::translate("MenuBar", "&Visit Us Online"),
+    addPageAction(help, "mnuVisit", QT_TRANSLATE_NOOP("MenuBar", "&Visit Us Online"),
                   PublisherPage::HomePage);
     // The separators are named mnuHelp1 and mnuHelp2 on the main window and mnuSep1 and mnuSep2 on
     // the result window.
     addNamedSeparator(help, main ? "mnuHelp1" : "mnuSep1");
     addPageAction(help, "mnuUpdate",
-                  QCoreApplication::translate("MenuBar", "Check for Software &Update"),
+                  QT_TRANSLATE_NOOP("MenuBar", "Check for Software &Update"),
                   PublisherPage::DownloadWebPage);
     addNamedSeparator(help, main ? "mnuHelp2" : "mnuSep2");
     QAction *about =
-        addNamedAction(help, "mnuAbout", QCoreApplication::translate("MenuBar", "&About Software"));
+        addNamedAction(help, "mnuAbout", QT_TRANSLATE_NOOP("MenuBar", "&About Software"));
     QObject::connect(about, &QAction::triggered, window, [window] { showAbout(window); });
 
     // Added to the bar itself rather than to a menu, this shows as a command on the bar.
-    addPageAction(bar, "mnuDonate", QCoreApplication::translate("MenuBar", "&Donate"),
+    addPageAction(bar, "mnuDonate", QT_TRANSLATE_NOOP("MenuBar", "&Donate"),
                   PublisherPage::Donate);
     // Present but never available to the user.
     QAction *makeMoney = addPageAction(bar, "mnumakemoney",
-                                       QCoreApplication::translate("MenuBar", "Make Money &Online"),
+                                       QT_TRANSLATE_NOOP("MenuBar", "Make Money &Online"),
                                        PublisherPage::FullyBranded);
     makeMoney->setEnabled(false);
 }
